Pressing Ctrl-C during a batch gives the user no sign that it registered while the batch waits for its site runs to end. When standard error is a terminal, the first interrupt should say there that no more runs are started and that those under way are awaited.

At present on_ending only records: it stores the signal in last_ending and adds one to endings. The batch starts no further runs once ending() is non-zero, and it forwards each new signal to the runs. A site run may take a while to end, and on_ending gives the person at the keyboard no sign of this in the meantime. That person may well press Ctrl-C again, and that second signal is forwarded as well.

I write the notice from the handler, because that is where the interrupt is first known and no caller has to change. The handler must stay async-signal-safe, so it uses write on a constant string rather than stdio. isatty is not among the functions POSIX guarantees to be safe there, so the constructor calls it and leaves the answer in a flag, tell_interrupt. Clearing that flag in the handler makes the notice appear once per batch, and the next BatchSignals sets it afresh. I leave errno alone: the signals are taken only while the batch waits, and sigsuspend sets errno itself when it returns.

With a terminal on standard error, one SIGINT today leaves last_ending at SIGINT and endings at 1, and the handler prints nothing. With the new lines the two values are the same and the notice appears, starting with a newline because the terminal has usually echoed ^C. A second SIGINT brings endings to 2 without another notice. SIGTERM and SIGHUP stay silent, since they rarely come from someone at the keyboard. A SIGINT sent with kill does produce the notice, which is still true in that case.

If standard error goes to a file or a pipe, isatty gives 0 and the handler writes nothing, so captured output is unaffected. A failed write is ignored, because the recorded signal matters more and is stored first. A test should use a pseudo-terminal to pin down one notice for two interrupts, and a pipe to pin down none. It still has to be checked that the batch code prints no similar message of its own.

@@ -14,9 +14,24 @@
 volatile std::sig_atomic_t last_ending = 0;
 volatile std::sig_atomic_t endings = 0;
 
+// Whether an interrupt is still to be answered on the terminal: once a batch, and only where
+// standard error is one.
+volatile std::sig_atomic_t tell_interrupt = 0;
+
+// Starts on a new line: the terminal has usually just echoed ^C.
+constexpr char interrupt_note[] =
+    "\nInterrupted: no more site runs are started; waiting for those under way.\n";
+
 void on_ending(int signal) {
   last_ending = signal;
   endings = endings + 1;
+  if (signal == SIGINT && tell_interrupt != 0) {
+    tell_interrupt = 0;
+    // Async-signal-safe. Its errno disturbs nothing: the signal is taken only in sigsuspend,
+    // which sets errno itself.
+    const ssize_t written = ::write(STDERR_FILENO, interrupt_note, sizeof interrupt_note - 1);
+    static_cast<void>(written);  // a lost note must not keep the batch from ending
+  }
 }
 
 // Only there so that a run's end interrupts the wait.
@@ -29,6 +44,8 @@
 BatchSignals::BatchSignals() : ending_{}, child_{}, mask_{}, waiting_{} {
   last_ending = 0;
   endings = 0;
+  // Asked here, as isatty is not sure to be async-signal-safe.
+  tell_interrupt = ::isatty(STDERR_FILENO);
   sigset_t held;
   sigemptyset(&held);
   for (int s : ending_signals) sigaddset(&held, s);
